The embedded rclone manager describes its rc requests to the daemon separately in each method that sends one. The address, the encoded account, the time limits and the log texts are therefore spread over the start, probe, config-path and kill code. Reading the pid out of a core/pid reply and storing a reported configuration path are each written twice.

Please bring these into one place, so that a later change to how the daemon is addressed cannot miss a call. The requests, their order, time limits, log lines and the results for callers must stay as they are.

The manager talks to its daemon in six requests that it describes itself: config/paths, core/version, core/pid in a start, core/pid again in a kill, mount/unmountall and core/quit. Each is a separate RcRequest initializer. Each names the base address and the Authorization value, and most also carry a time limit or log texts. The code is correct today, but the knowledge of how this daemon is reached is copied rather than held anywhere.

The copies are not identical, and that is what makes them awkward. API::encodeCredentials(true, ...) is called in four places, once with the parameters of askConfigPath() and three times with m_user and m_password. killNow() works out the address and the Authorization value once and reuses them, while startNow() builds both inside the initializer. A reader has to compare these forms field by field to see that they mean the same thing.

The danger lies in forgetting a field. As api.h describes RcRequest, baseUrl and authorization are optional, and a request without them goes to the current connection. That connection may be a remote daemon and not the embedded one. A seventh request added without baseUrl would compile and would even work whenever the embedded daemon is selected. For core/quit or mount/unmountall such a slip would be a nasty one.

So I want one small type that stands for the rc side of a single daemon. It takes an address, a user and a password, computes the Authorization value when it is constructed, and offers one method per request. Each method returns a complete RcRequest. The base address and the account are then filled in by a single private function that every method goes through, so a new request cannot leave them out unless it bypasses the type.

I put the type in the anonymous namespace at the top of the file, next to loopbackAddress() and portOf(). The obvious alternative is a private member function of EmbeddedRcloneManager, but that needs a declaration in the header, and nothing outside this file has to know about the change. A free function with path, address, user, password, timeout, name and status text as parameters would also work. Its calls would be as long as the initializers they replace, though, and several adjacent QString arguments are easy to swap.

The methods describe requests and do not send them. I considered making them coroutines that return the reply, which would shorten the callers a little more. However, startNow() and killNow() check self after awaiting these requests, and killNow() deliberately ignores two of the replies. The advice in api.h is also to fill a request in a local and then await API::request() on it. Keeping that shape leaves every suspension point where it is now, and no further coroutine frame is involved.

Differences between the requests have to survive. The version probe stays on RcChannel::probe and uses the timeout that its caller passes. The config/paths request has no limit today, because its initializer leaves timeout at the default of zero, so I pass 0ms explicitly. Both pid requests and core/quit keep 3 seconds, and mount/unmountall keeps 10 seconds. The comment in killNow() that speaks of 10 and 3 seconds therefore remains true.

The log texts need the same care. The pid request of a start has neither name nor statusError, and empty texts write no line, so it is silent. The pid request of a kill is named "kill" and has the status text "Failed to get rclone's pid.". I keep these as two methods. Merging them would either add a log line to a start that goes on quite well without the pid, or take one away from a kill.

Two interpretations of answers are duplicated as well. Both pid callers evaluate r.ok() ? pidOfAnswer(r.json) : 0, and a small function can hold that rule, since pidOfAnswer() is a public static member. Likewise, checkCurrentRcloneProcess() and executeEmbeddedRclone() both store a configuration path only when it is not empty and a SettingsController exists. That rule also becomes one function, and the remark about an older rclone that gives no answer moves there with it.

As an example, take a kill of a reused daemon with m_port 6000 and m_pid 0. Under the present lines, killNow() builds the address http://127.0.0.1:6000, asks core/pid with a limit of 3 seconds, and takes 4242 from the reply {"pid": 4242}. It then ends that process's commands, asks for mount/unmountall and finally for core/quit. Under the new lines the same three requests go out in the same order to the same address with the same account, and pid is again 4242. If the first request fails, pid is 0 both before and after, and endCommandsOf() is skipped.

For the second duplicated rule, suppose a start learns the path /home/u/rclone.conf from askConfigPath(). Both versions pass it to updateLocalRcloneConfigLocation() when the settings controller exists. If askConfigPath() gives the empty text, both versions leave the setting alone. The check of self stays in the callers, ahead of the store, because only they know whether the manager has survived the await.

Lifetime is the point I look at most closely. In killNow() the daemon object is a local of the coroutine, so it lives across the awaits, and it holds its own copies of the address and the Authorization value. That matches the two QString locals it replaces: the sequence keeps using the account it began with. In the other three methods the object is a temporary. The returned RcRequest owns its strings, so nothing refers to the temporary once the statement is over.

No caller has to change. The signatures of askConfigPath(), answersWithAccount(), startNow() and killNow() stay as they are. The launch code goes on calling answersWithAccount(port, 1s), and the self-update goes on awaiting killNow(). The follower's source file also interprets a pid answer through pidOfAnswer(), so that function stays public and unchanged. I leave the follower's own copy of the expression alone, since a helper local to this file cannot serve it.

Since the outcome is meant to be identical, the existing tests of the manager are the right measure, and they should pass untouched. If I were to pin anything down further, it would be the sequence a reused daemon receives during a kill, namely core/pid, mount/unmountall and core/quit, each with the embedded account. The other useful check is that a start whose core/pid request is refused still succeeds and writes no app-log line for that refusal.

@@ -54,6 +54,89 @@
 QString loopbackAddress(int port) { return QStringLiteral("http://127.0.0.1:") + QString::number(port); }
 
 int portOf(const QString &address) { return QUrl(address).port(-1); }
+
+// The rc side of one daemon: its address, the account that opens it, and the requests that this
+// file sends there. Address and Authorization value are fixed when the object is made, so all
+// requests of one sequence go to the same daemon with the same account, whatever happens to the
+// manager's members in between. The methods only describe a request; the caller keeps it in a
+// local and sends it with API::request().
+class DaemonRc {
+public:
+    DaemonRc(const QString &address, const QString &user, const QString &password)
+        : m_address(address), m_authorization(API::encodeCredentials(true, user, password))
+    {
+    }
+
+    // Writes no line to the app log when it fails, and never waits behind other requests.
+    RcRequest version(std::chrono::milliseconds timeout) const
+    {
+        RcRequest req = to(QStringLiteral("core/version"), timeout);
+        req.channel = RcChannel::probe;
+        return req;
+    }
+
+    // Without a time limit.
+    RcRequest configPaths() const
+    {
+        return told(to(QStringLiteral("config/paths"), 0ms), QStringLiteral("getConfig"),
+                    QStringLiteral("Failed to fetch config path."));
+    }
+
+    // For a start, which goes on without the process id: a failure writes no line.
+    RcRequest pid() const { return to(QStringLiteral("core/pid"), 3s); }
+
+    // The requests of a kill, in the order in which they are sent. Their failures are logged
+    // under its name.
+    RcRequest pidToKill() const
+    {
+        return told(pid(), QStringLiteral("kill"), QStringLiteral("Failed to get rclone's pid."));
+    }
+    RcRequest unmountAll() const
+    {
+        return told(to(QStringLiteral("mount/unmountall"), 10s), QStringLiteral("kill"),
+                    QStringLiteral("Failed to unmount all."));
+    }
+    RcRequest quit() const
+    {
+        return told(to(QStringLiteral("core/quit"), 3s), QStringLiteral("kill"),
+                    QStringLiteral("Failed to quit rclone."));
+    }
+
+private:
+    // Every request above begins here. One without baseUrl and authorization would go to the
+    // current connection, which can be another daemon.
+    RcRequest to(const QString &path, std::chrono::milliseconds timeout) const
+    {
+        return {.path = path, .timeout = timeout, .baseUrl = m_address, .authorization = m_authorization};
+    }
+
+    static RcRequest told(RcRequest req, const QString &name, const QString &statusError)
+    {
+        req.name = name;
+        req.statusError = statusError;
+        return req;
+    }
+
+    QString m_address;
+    QString m_authorization;
+};
+
+// The process id in the reply to core/pid; 0, an unknown process, when the request failed or the
+// answer names none.
+qint64 pidIn(const RcReply &reply)
+{
+    return reply.ok() ? EmbeddedRcloneManager::pidOfAnswer(reply.json) : 0;
+}
+
+// Stores the configuration file that a daemon has reported. Without an answer (an older rclone)
+// the path is empty and the setting stays as it is.
+void storeConfigLocation(const QString &configPath)
+{
+    if (configPath.isEmpty())
+        return;
+    if (auto *settings = SettingsController::tryInstance())
+        settings->updateLocalRcloneConfigLocation(configPath);
+}
 
 // The port of the stored internal connection's address (no credential store read); -1
 // when none is stored.
@@ -395,13 +478,7 @@
     // (the call would only cost the start a round trip). An unknown version is asked.
     if (API::rcloneVersionAtLeast(m_answeredVersion, 0, 0) && !API::rcloneVersionAtLeast(m_answeredVersion, 1, 61))
         co_return QString();
-    const RcRequest req{
-        .path = QStringLiteral("config/paths"),
-        .name = QStringLiteral("getConfig"),
-        .statusError = QStringLiteral("Failed to fetch config path."),
-        .baseUrl = address,
-        .authorization = API::encodeCredentials(true, user, password),
-    };
+    const RcRequest req = DaemonRc(address, user, password).configPaths();
     const RcReply r = co_await API::request(req);
     co_return r.ok() ? r.json.value(QStringLiteral("config")).toString() : QString();
 }
@@ -412,13 +489,7 @@
 {
     // The account is part of the question: an rclone running with other credentials refuses it, so
     // awaitAnswer() goes on polling and does not take that one for ours.
-    const RcRequest req{
-        .path = QStringLiteral("core/version"),
-        .timeout = timeout,
-        .channel = RcChannel::probe,
-        .baseUrl = loopbackAddress(port),
-        .authorization = API::encodeCredentials(true, m_user, m_password),
-    };
+    const RcRequest req = DaemonRc(loopbackAddress(port), m_user, m_password).version(timeout);
     const RcReply r = co_await API::request(req);
     if (r.ok())
         keepAnswer(r.json); // the daemon's answer for the rest of the start
@@ -493,14 +564,13 @@
             co_return false;
         appLogInfo(QStringLiteral("Rclone is already running on port ") + QString::number(m_port));
         // Its process, to watch: it told us, and it holds our account.
-        const RcRequest ask{.path = QStringLiteral("core/pid"), .timeout = 3s, .baseUrl = loopbackAddress(m_port),
-                            .authorization = API::encodeCredentials(true, m_user, m_password)};
+        const RcRequest ask = DaemonRc(loopbackAddress(m_port), m_user, m_password).pid();
         const RcReply r = co_await API::request(ask);
         if (!self)
             co_return false;
         // A failed or unusable answer gives 0. The daemon is used all the same, since it has
         // already accepted our account.
-        watch(r.ok() ? pidOfAnswer(r.json) : 0);
+        watch(pidIn(r));
         co_return true;
     }
     if (!self)
@@ -548,10 +618,7 @@
     const QString configPath = co_await askConfigPath(stored.remoteAddress(), m_user, m_password);
     if (!self)
         co_return false;
-    // Without an answer (an older rclone) the setting stays as it is.
-    if (!configPath.isEmpty())
-        if (auto *settings = SettingsController::tryInstance())
-            settings->updateLocalRcloneConfigLocation(configPath);
+    storeConfigLocation(configPath);
     co_return true;
 }
 
@@ -586,9 +653,7 @@
         const QString configPath = co_await askConfigPath(loopbackAddress(m_port), m_user, m_password);
         if (!self)
             co_return executable;
-        if (!configPath.isEmpty())
-            if (auto *settings = SettingsController::tryInstance())
-                settings->updateLocalRcloneConfigLocation(configPath);
+        storeConfigLocation(configPath);
     }
     storeRcloneLocation(executable);
     // Comes after the start so that the plan rests on an executable that has answered and on the
@@ -645,34 +710,27 @@
     if (m_port == -1)
         co_return;
     const int port = m_port;
-    const QString address = loopbackAddress(port);
-    const QString auth = API::encodeCredentials(true, m_user, m_password);
+    const DaemonRc daemon(loopbackAddress(port), m_user, m_password);
     qint64 pid = m_pid;
     if (pid <= 0) {
         // A reused daemon: it told us its pid, and it holds our account, so it is ours.
-        const RcRequest ask{.path = QStringLiteral("core/pid"), .name = QStringLiteral("kill"),
-                            .statusError = QStringLiteral("Failed to get rclone's pid."),
-                            .timeout = 3s, .baseUrl = address, .authorization = auth};
+        const RcRequest ask = daemon.pidToKill();
         const RcReply r = co_await API::request(ask);
         if (!self)
             co_return;
-        pid = r.ok() ? pidOfAnswer(r.json) : 0;
+        pid = pidIn(r);
     }
     if (pid > 0)
         endCommandsOf(*m_platform->processes, pid);
     // Mounts of a daemon that is ended forcibly stay behind dead: unmount them first.
-    const RcRequest unmount{.path = QStringLiteral("mount/unmountall"), .name = QStringLiteral("kill"),
-                            .statusError = QStringLiteral("Failed to unmount all."),
-                            .timeout = 10s, .baseUrl = address, .authorization = auth};
+    const RcRequest unmount = daemon.unmountAll();
     // The replies to this request and the next are not looked at, because a daemon that no longer
     // answers still has to be ended below. The timeouts keep such a daemon from holding up the end
     // for more than 10 and 3 seconds.
     co_await API::request(unmount);
     if (!self)
         co_return;
-    const RcRequest quit{.path = QStringLiteral("core/quit"), .name = QStringLiteral("kill"),
-                         .statusError = QStringLiteral("Failed to quit rclone."),
-                         .timeout = 3s, .baseUrl = address, .authorization = auth};
+    const RcRequest quit = daemon.quit();
     co_await API::request(quit);
     if (!self)
         co_return;
